A GIF capture that outgrows the free space on its disk fails with the system's write error, and everything captured so far is thrown away. Minutes of recording can vanish although most of the file was already written.

A growing capture should instead end by itself while some room is left on the disk, keep what it has, and say why it ended, as it does at 30 minutes and 200 MB. Captures under 1 MB should go on working on a nearly full disk; a longer one there may now end sooner than it used to. Existing messages stay as they are.

The capture encodes frames as they arrive and writes them to a temporary file straight away. When a write fails inside `add()`, `gif_.add(frame, time)` returns false, `ended_` becomes true and `error_` receives the text of the saved errno. `finish()` then finds `error_` set, so it discards the temporary file and unlinks the claimed name. For a full disk this means that every frame before the failed write is lost as well.

The two existing limits behave much better. A capture that reaches 30 minutes or 200 MB is closed properly, and the class contract says that `finish()` then reports the limit in the result's `error` with `ok` set. Low disk space is a condition of the same sort, since it can be noticed before it does harm. I therefore want it to be a third limit that goes through the same `end(time, why)` call, and not a new kind of failure.

The other way would be to rescue the file after the write has failed. `FileReplacement` has a `truncate()`, so the half-written frame could be cut off, but the GIF would still need its closing bytes from an encoder that has just reported a failure. The writer promises to write nothing more after a failed write, so I would be producing GIF bytes by hand in this class. Stopping early needs none of that, because the encoder is still healthy when `end()` asks it to finish.

For the measurement I use `std::filesystem::space` in its form that takes an `std::error_code`, and I give it `file_.temporaryPath()`, because that is the file that grows. I compare `available` and not `free`, since `available` leaves out blocks reserved for privileged users. A query that fails must not end a capture that could go on, so it counts as enough room. I treat a capacity of 0 the same way, as some file systems do not report their size.

Asking once per frame would be wasteful, and the header has no member for the time or size of the last query. The byte counter already gives what I need: I read `gif_.bytesWritten()` before and after the add, and query the disk only when the division by 1,000,000 gives a different result. If an add takes the counter from 999,000 to 1,004,000, the quotient goes from 0 to 1 and the disk is queried. If the next add takes it to 1,020,000, the quotient stays at 1 and there is no query.

The reserve has to cover what can be written between two queries, plus what closing the file still writes. A 256-colour picture of 640 by 480 needs at most 12 bits per pixel in GIF's LZW coding, which is under half a megabyte. One step of 1 MB, a frame that overshoots it and a last pending picture therefore come to about 2 MB. I take 16 MB, which leaves a margin for other programs writing to the same disk. It is still no guarantee: another program can use up the margin between two queries, and a user quota may not show in the figure. In those cases the write fails and the capture is discarded, as now.

Take a disk with 40 MB available and a capture that would grow to 60 MB. Under the present lines, the writes succeed until about 40 MB, then `add()` stores "No space left on device" and `finish()` removes the file. Under the new lines, the query made after roughly 24 to 25 MB finds fewer than 16,000,000 bytes available. `add()` then ends the animation with "it stops with under 16 MB free on the disk", and those 24 to 25 MB are kept. The comparison is strict, so exactly 16,000,000 available bytes let the capture go on.

A disk that starts below the reserve needs some thought. With 10 MB available, a capture of 600 KB never reaches the first query and is saved as today. A capture of 5 MB would fit today, but now ends just after its first megabyte. I accept that, because nobody knows in advance how long a capture will run. Refusing to start at all would also take away the short captures that work now.

The 200 MB limit is tested first, so its message wins when both apply, and its text is unchanged. As with that limit, the frame that triggers the stop has already been added before the test. `add()` returns false afterwards, which callers already understand as a capture that has ended by itself. The comments in `finish()` should mention the new limit and explain why the discard matters.

Tests should pin down that a write failing with ENOSPC through the save fault hook still gives the system's text and leaves no file, since the hook does not affect the reported free space. The new stop itself needs a small file system, for example a tmpfs of 30 MB fed with noisy frames. There the result should have `ok` set, carry the new message and leave a GIF that decodes. A capture under 1 MB on a tmpfs smaller than the reserve should finish with an empty `error`.

@@ -3,13 +3,47 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "machine/launch/screenshot.h"
 
 namespace machine::launch {
 
 using host::gif::FrameAnimation;
+
+namespace {
+
+// A capture ends by itself once its disk has less room than this. The reserve covers what is
+// written until the next query and the last picture that closing the file writes, with a margin for
+// other programs on the same disk. The message in limitReached() names it.
+constexpr uint64_t kDiskReserve = 16ULL * 1000 * 1000;
+// The disk is asked each time the file has grown past another multiple of this, not at every
+// frame. A capture that stays smaller is never stopped for want of room.
+constexpr uint64_t kDiskCheckStep = 1000 * 1000;
+
+// Whether the disk that holds `path` has less than the reserve left for this user. A disk that
+// does not tell (a failed query, or a file system that gives no size) counts as having room: a
+// write that fails still ends the capture.
+bool diskNearlyFull(const std::string& path) {
+  std::error_code failure;
+  const std::filesystem::space_info space = std::filesystem::space(path, failure);
+  if (failure || space.capacity == 0) return false;
+  return space.available < kDiskReserve;
+}
+
+// Why the animation has to end after the frame just added, or null when it can go on. `before` is
+// the file's size before that frame, `path` the file being written.
+const char* limitReached(const FrameAnimation& gif, uint64_t before, const std::string& path) {
+  if (gif.full()) return "it stops at 200 MB";
+  const bool askDisk = before / kDiskCheckStep != gif.bytesWritten() / kDiskCheckStep;
+  if (askDisk && diskNearlyFull(path)) return "it stops with under 16 MB free on the disk";
+  return nullptr;
+}
+
+}  // namespace
 
 // The encoder's output callback holds `this` and writes straight into file_, so the object has to
 // stay at one address while gif_ can call back. A failed write leaves its errno in writeError_,
@@ -60,14 +94,16 @@
     end(FrameAnimation::kLongest, "it stops at 30 minutes");
     return false;
   }
+  const uint64_t before = gif_.bytesWritten();
   if (!gif_.add(frame, time)) {
     ended_ = true;
     error_ = writeError_ != 0 ? std::strerror(writeError_) : gif_.error();
     return false;
   }
-  // Tested after the add, so the frame that filled the file is part of it.
-  if (gif_.full()) {
-    end(time, "it stops at 200 MB");
+  // Tested after the add, so the frame that reached the limit is part of the file. The encoder has
+  // not failed at this point, so the animation can still be closed and kept.
+  if (const char* why = limitReached(gif_, before, file_.temporaryPath())) {
+    end(time, why);
     return false;
   }
   return true;
@@ -83,15 +119,16 @@
     if (const int e = file_.commit()) error_ = std::strerror(e);
   }
   if (!error_.empty()) {
-    // The claim goes with the failed file.
+    // The claim goes with the failed file, and so does every frame written before the failure.
+    // That is why add() ends a growing capture before the disk is full.
     file_.discard();
     ::unlink(path_.c_str());
     result.error = error_;
     return result;
   }
   result.ok = true;
-  // Empty after an ordinary finish; otherwise the limit that ended the capture, reported together
-  // with `ok`.
+  // Empty after an ordinary finish; otherwise the limit that ended the capture (its length, its
+  // size or the room left on the disk), reported together with `ok`.
   result.error = stopped_;
   return result;
 }
